The SDK log tests leave part of the level handling unchecked. The formatting test compares only message texts, so a printf-style line written under the wrong level name still passes. The muting test does not look at the level of its surviving line either. No positive level that mixes a written bit with other bits is tried, and nothing compares SdkLogLevelWritten with what actually reaches the file. Please make the tests check the level names in both places, try such combined levels, and confirm that the level query agrees with the adapter. Keep the existing checks.

The weak point is in TextsKeepPercentAndBracesAndLongOnesAreCut. It reads full entries back, then copies only e.message into a vector of strings and compares that. The level of each entry is available at that moment and is thrown away. The calls in this test deliberately use several levels, among them kSdkLogCritical for the userid texts, so the test looks as if it covers them, but its one assertion cannot see a wrong level.

A concrete case shows the effect. Suppose SdkLogPrintf passed level 4 on as 8. The line of 4094 'z' characters, which is sent with kSdkLogWarning, would then be written as ERROR with exactly the same text. Under the present comparison the fourth string still equals "YORL : " plus the 'z' characters, and the test passes. If each entry is compared as a pair of level and message, the fourth element is ("ERROR", ...) where ("WARNING", ...) is expected, and the test fails as it should.

I want the level and the text in one comparison rather than a second vector of level names beside the first. Two parallel lists would have to be kept in the same order by hand, and a failure in one would not show which text it belongs to. A vector of std::pair<std::string, std::string> keeps both together, and gtest prints both halves when they differ. The expected list also becomes easier to read, because each row says which level name its text must carry. Since std::pair now carries the main assertion of this test, I include <utility> directly.

The second gap is the choice of levels in WritesWarningErrorAndCriticalLevelsOnly. The SDK levels are bits, and the adapter's contract is that 4, 8 and 16 are written and every other level is dropped. The rejected values tried today are 1, 2, 0, 3, 32 and -1. Of these, only -1 contains the bits of the written levels. A plain mask test in the adapter would be caught by -1, but a mask test that first requires a positive level would get through.

Take level 12, which is warning and error together. With an adapter that checked for a positive level and then tested the error bit, 12 would be written as ERROR, yet the present loop never sends 12 and the count stays at three. With 5, 12, 20, 24 and 28 added, such an adapter produces more than three entries, and the size assertion stops the test. With the adapter as it is documented, the added levels are dropped, so the count of three still holds and the null-text remark about a fourth entry stays true.

The third gap concerns SdkLogLevelWritten. It tells a caller whether the adapter would write a line of a given level, and the library has a hook of the same shape, so that a line which is costly to build is built only when it is wanted. If the query said no for a level that the adapter writes, such lines would probably vanish without any trace. If it said yes for a dropped level, the work would be wasted. The query and the adapter therefore need to agree, and that agreement is what a test should pin down.

I could assert a fixed table of answers for the query, but that would repeat the list of written levels in one more place. Instead the new test counts the entries in the file, sends one line at the level, and expects the count to grow by one exactly when SdkLogLevelWritten says yes. For level 8 the count goes from one to two and the query must be true. For level 12, which comes after all three written levels, the count stays at three and the query must be false. The case where both sides are wrong in the same way is covered by the first test, which fixes the level names and texts outright.

Both tests should try the same levels, so I keep them in one array in the fixture, kTriedLevels. Its order matters slightly: 4, 8 and 16 stay in ascending order, because the first test expects its entries in that sequence. A static constexpr member needs no definition elsewhere, and the range-based for loops use it directly.

The printf path also deserves one combined level. Today it sends level 2 as its only rejected call. I add a call with kSdkLogWarning | kSdkLogError, whose value is 12. SdkLogPrintf hands its text and level to SdkLogAdapter, so nothing should be written, and the expected list keeps its seven rows. If the line did arrive, the vectors would differ in length and the comparison would fail.

In NothingArrivesAfterMuting the surviving line is checked by message only. The probe is asked to log "before" at level 16, so its entry must be CRITICAL, and I check that next to the text. This matters a little more here than elsewhere, because the line comes from another process, and its level passes through the probe's argument handling before it reaches the log. The size assertion just above already guards the access to entries[0].

None of this asks for a change in the adapter: the expectations follow from its documented contract and from the level names that the first test already relies on. The in-process tests still open their own ScopedCategorySink on the fixture's file, so the entry counts in the new test cover only its own lines. Reading the file twice for each level is cheap, because the file never holds more than three short lines.

@@ -7,6 +7,7 @@
  * undone inside the test process.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
   // The same path the sink writes to; Entries parses the file afresh on each call.
   fs::path file() const { return temp() / "logs" / "vorda.log"; }
   std::vector<MainLogEntry> Entries() const { return test::ReadCategoryLog(file()); }
+
+  // The three written levels in ascending order, values that hold none of their bits, -1 with every
+  // bit set, and positive values that mix the bit of a written level with other bits.
+  static constexpr int kTriedLevels[] = {1, 2, 4, 8, 16, 0, 3, 32, -1, 5, 12, 20, 24, 28};
 };
 
 TEST_F(SdkLogTest, WritesWarningErrorAndCriticalLevelsOnly) {
   test::ScopedCategorySink sink(kVordaLogCategory, file());
-  // Only 4, 8 and 16 become WARNING, ERROR and CRITICAL; 1, 2, 0, 3, 32 and -1 are dropped, as the
-  // count of three entries shows.
-  for (int level : {1, 2, 4, 8, 16, 0, 3, 32, -1}) SdkLogAdapter(level, ("level " + std::to_string(level)).c_str());
+  // Only 4, 8 and 16 become WARNING, ERROR and CRITICAL; the other tried levels are dropped, as the
+  // count of three entries shows. That includes 5, 12, 20, 24 and 28: a level is written only when
+  // it equals one of the three, not when it merely contains its bit.
+  for (int level : kTriedLevels) SdkLogAdapter(level, ("level " + std::to_string(level)).c_str());
   // A null text at an accepted level writes nothing, or the count would be four.
   SdkLogAdapter(8, nullptr);
   const auto entries = Entries();
@@ -46,6 +52,18 @@
     EXPECT_EQ(entries[i].level, expected[i].first);
     EXPECT_EQ(entries[i].message, expected[i].second);
     EXPECT_EQ(entries[i].source, "adapters.cpp");
+  }
+}
+
+// Callers ask SdkLogLevelWritten before they build a costly line, so its answer has to match what
+// the adapter then does with the line.
+TEST_F(SdkLogTest, LevelQueryAgreesWithWhatIsWritten) {
+  test::ScopedCategorySink sink(kVordaLogCategory, file());
+  for (int level : kTriedLevels) {
+    const auto before = Entries().size();
+    SdkLogAdapter(level, "one line");
+    // One more entry when the query says yes, none when it says no.
+    EXPECT_EQ(Entries().size(), before + (SdkLogLevelWritten(level) ? 1u : 0u)) << "level " << level;
   }
 }
 
@@ -67,22 +85,25 @@
   // after "userid" turn into asterisks.
   SdkLogPrintf(kSdkLogCritical, "[DEV] steam userid=%s", "76561190000000000");
   SdkLogPrintf(kSdkLogCritical, "steam userid=%s", "76561190000000000");
-  // Level 2 is not one of the written levels.
+  // Level 2 is not one of the written levels, and neither is 12, warning and error together.
   SdkLogPrintf(2, "%s", "information is never written");
+  SdkLogPrintf(kSdkLogWarning | kSdkLogError, "%s", "combined levels are never written");
 
-  const auto entries = Entries();
-  std::vector<std::string> messages;
-  for (const auto& e : entries) messages.push_back(e.message);
-  const std::vector<std::string> expected = {
-      "YORL : m_handle == -1",
-      "YORL : 100% {} {0} {x} %s %n",
-      "YORL : 5% of {{}}",
-      "YORL : " + std::string(4094, 'z'),
-      "YORL : " + std::string(4094, 'y'),
-      "YORL : [DEV] steam userid=76561190000000000",
-      "YORL : steam userid******************",
+  // Each text is compared together with its level name, so a text that arrives under another level
+  // than the one it was sent with fails here.
+  using Line = std::pair<std::string, std::string>;
+  std::vector<Line> lines;
+  for (const auto& e : Entries()) lines.emplace_back(e.level, e.message);
+  const std::vector<Line> expected = {
+      {"ERROR", "YORL : m_handle == -1"},
+      {"ERROR", "YORL : 100% {} {0} {x} %s %n"},
+      {"ERROR", "YORL : 5% of {{}}"},
+      {"WARNING", "YORL : " + std::string(4094, 'z')},
+      {"ERROR", "YORL : " + std::string(4094, 'y')},
+      {"CRITICAL", "YORL : [DEV] steam userid=76561190000000000"},
+      {"CRITICAL", "YORL : steam userid******************"},
   };
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(lines, expected);
 }
 
 // Muting lasts for the process, so it runs in a process of its own.
@@ -97,6 +118,8 @@
   ASSERT_EQ(result.exitCode, 0);
   const auto entries = test::ReadCategoryLog(log);
   ASSERT_EQ(entries.size(), 1u);
+  // Level 16 keeps its name on the way through the probe.
+  EXPECT_EQ(entries[0].level, "CRITICAL");
   EXPECT_EQ(entries[0].message, "YORL : before");
 }
 
